Labels drawn with the system font ignore several settings. After setFontDefinition, a new text colour, outline, font name or font size never reaches the text, disableEffect leaves the definition's outline in place, and a label already on screen is not marked for redrawing. The text colour's alpha has no visible effect, and a new outline colour given without a size is not picked up. Labels whose definition colour differs from their text colour, or whose text colour is translucent, are also rendered again at every visit. These settings should take effect, with translucent text fading its shadow too, and unchanged labels should keep their texture.

The colour check in visitSystemFontSprites decides whether the texture is out of date. It compares _fontDefinition.fillColor with _textColor and also demands that _textColor.a is 255. When any part of that fails, it calls updateContent. This is sound only if updateContent makes the comparison succeed, and there are two situations in which it cannot.

The first is a definition set through setFontDefinition. The comment there says that systemFontDefinition returns such a definition whole, so rendering again leaves fillColor exactly as it was. Take a definition with a fill of (255, 0, 0) on a label whose text colour is still the default white. The check finds 255 against 255 for red but 0 against 255 for green, calls updateContent, and finds the same mismatch at the next visit. The label is rendered again at every visit although nothing has changed.

The second is a translucent text colour. With setTextColor(Color4B(0, 0, 0, 128)) the three colour channels match after one render, but the alpha test still fails, so the rebuild repeats here as well. The work achieves nothing, because fillColor is a Color3B and has no room for alpha. The user asked for half-transparent black and gets opaque black, rendered again at every visit.

The same design makes setters silently ineffective once a definition is set. setTextColor stores only _textColor and _textColorF, enableOutline stores only the label's effect fields, and setSystemFontName and setSystemFontSize store only the label's own name and size. None of these writes to _fontDefinition, which is what gets drawn. setFontDefinition itself replaces the stored definition without setting _contentDirty, so a label already on screen has no reliable reason to render the new one.

One more gap concerns labels without a definition. enableOutline with a size below 1 replaces the stored colour and returns. On a system-font label the outline is a stroke inside the texture, and the visit compares only the fill, so a new outline colour stays unseen until something else forces a render.

I considered having setFontDefinition copy the definition into the label's own fields, so that only one set of values remains. That would change what getSystemFontName and getSystemFontSize return after a definition is set, and it would give the label a different text colour if it later uses a glyph font. Writing later settings into the stored definition is narrower. The definition still overrides everything the label was told before it, and the setters called after it amend it.

When a setter writes into the definition, the visit can no longer discover the change by comparison, because the stored definition already holds the wanted value. The colour and outline setters therefore set _contentDirty themselves, while the font name and size setters keep setting _systemFontDirty. Labels without a definition keep the comparison at visit time, now extended to the stroke by holdsStroke. The visit skips the comparison altogether when _fontDefinitionSet is true, which ends the endless rebuild for the red definition: it is rendered once, and the white text colour no longer matters.

For alpha, the natural place is the text sprite's own opacity. applyTextAlpha sets that opacity and then passes the label's displayed opacity by hand, just as makeSystemFontSprite already does for a new sprite. With a text alpha of 128 and a displayed opacity of 200, the sprite should end up showing about 100, since the displayed value combines a node's own opacity with what its parent passes down. Changing only the alpha now costs no render at all. The rule holds with a definition too, because a definition's fill carries no alpha of its own.

The shadow has to follow. If text fades to alpha 0 while its shadow stays at full strength, a readable shadow remains where the text was. fadedShadowOpacity therefore multiplies in the text alpha, and enableShadow, the creation of the shadow sprite and setTextColor all use it. A shadow alpha of 128 under a displayed opacity of 200 gives 100, as today. With a text alpha of 51 the result becomes 20.

The order of that multiplication matters for opaque text. The text alpha is divided by 255.0f first, so 255 becomes exactly 1 and the product is the same float as before. Dividing last could lose a unit to truncation for some values. setTextColor touches the sprites' opacity only when the alpha really changes, so a call such as Color4B(0, 0, 0, 255) on an opaque label leaves both sprites' opacity alone.

The early returns in the font setters need care. If the label's own name is already "Helvetica" but the definition names another font, setSystemFontName("Helvetica") must not return early, because the font that is drawn is not the one asked for. The setters therefore return only when the stored definition agrees as well. For the size, the definition is compared with the truncated value, the same cast that systemFontDefinition uses, so 12.7 is written as 12.

For outlines, a size of 1 or more writes a full stroke into the definition. A size below 1 keeps its meaning of changing only the colour, so it recolours a stroke that is enabled and never switches one on. disableEffect turns the definition's stroke off. That is a visible difference for anyone who calls it on a label whose outline came from the definition, but it is what the name promises.

Two points depend on code elsewhere. I rely on the label's visit honouring _contentDirty for system-font text, which is probably so, because enableOutline and disableEffect already depend on it. I also still have to check how the label updates the shadow sprite when its own opacity changes: if it sets the shadow's opacity outright, the text alpha would have to be included there too. The scene text code asks for text ahead of drawing with systemFontDefinition, and amended definitions pass through that same function, so both sides should keep agreeing.

Tests should pin the texture's identity across two visits for a red definition on a white label and for a text colour with alpha 128, since that catches the repeated rendering directly. Others should set a definition and then call setTextColor, enableOutline, setSystemFontName and setSystemFontSize, checking getFontDefinition after each call. The name and size cases should include a value equal to the label's own but different from the definition's. A last group should check the text sprite's opacity of 128, the shadow value of 20 from the example above, and an outline recoloured without a size both with and without a definition.

@@ -21,6 +21,34 @@
 // Maps each byte channel to the 0 to 1 range: 255 becomes 1 and 51 becomes 0.2.
 Color4F toColor4F(const Color4B& color) {
     return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// An outline on system-font text is the definition's stroke, which the platform draws into the
+// texture. The alpha of the colour is dropped.
+void writeStroke(FontDefinition& definition, const Color4B& color, int size) {
+    definition.stroke.enabled = true;
+    definition.stroke.size = static_cast<float>(size);
+    definition.stroke.color = Color3B(color);
+}
+
+// Whether writeStroke with the same values would leave the definition as it is.
+bool holdsStroke(const FontDefinition& definition, const Color4B& color, int size) {
+    return definition.stroke.enabled && definition.stroke.size == static_cast<float>(size) &&
+           definition.stroke.color == Color3B(color);
+}
+
+// The fill colour in a definition has no alpha, so the alpha of the text colour becomes the text
+// sprite's own opacity. The label's displayed opacity is then passed on by hand.
+void applyTextAlpha(Sprite* textSprite, std::uint8_t textAlpha, std::uint8_t labelOpacity) {
+    textSprite->setOpacity(textAlpha);
+    textSprite->updateDisplayedOpacity(labelOpacity);
+}
+
+// A shadow fades with the label and with the text that casts it. The opacities multiply: a shadow
+// alpha of 128 under a displayed opacity of 200 gives 100, and a text alpha of 51 turns that into
+// 20. The text alpha is divided first, so that opaque text is a factor of exactly 1.
+std::uint8_t fadedShadowOpacity(float shadowOpacity, std::uint8_t textAlpha, std::uint8_t labelOpacity) {
+    return static_cast<std::uint8_t>(shadowOpacity * labelOpacity * (textAlpha / 255.0f));
 }
 
 }  // namespace
@@ -60,16 +88,41 @@
 // Both forms are kept in step: the bytes feed the system-font definition and the colour check in
 // visitSystemFontSprites, the floats are the same colour in 0 to 1.
 void Label::setTextColor(const Color4B& color) {
+    const bool alphaChanged = _textColor.a != color.a;
     _textColor = color;
     _textColorF = toColor4F(color);
+    const Color3B fill(color);
+    if (_fontDefinitionSet && _fontDefinition.fillColor != fill) {
+        // A definition that was handed in is drawn whole, so the new colour has to go into it. The
+        // visit does not compare such a definition, so the content is marked here.
+        _fontDefinition.fillColor = fill;
+        _contentDirty = true;
+    }
+    // The alpha is not part of the texture: sprites already on screen take it without a new render.
+    if (alphaChanged && _textSprite != nullptr) {
+        applyTextAlpha(_textSprite, color.a, _displayedOpacity);
+        if (_shadowSprite != nullptr) {
+            _shadowSprite->setOpacity(fadedShadowOpacity(_shadowOpacity, color.a, _displayedOpacity));
+        }
+    }
 }
 
 void Label::enableOutline(const Color4B& outlineColor, int outlineSize) {
     _effectColor = outlineColor;
     _effectColorF = toColor4F(outlineColor);
-    // A size below 1, such as the default -1, only replaces the stored effect colour; the effect,
-    // the size and the layout stay as they were.
-    if (outlineSize < 1) return;
+    // A size below 1, such as the default -1, only replaces the outline's colour; the effect, the
+    // size and the layout stay as they were.
+    if (outlineSize < 1) {
+        // A stroke in a definition that was handed in is recoloured here, but never switched on.
+        // For a definition made from the label's own settings, visitSystemFontSprites finds the
+        // difference.
+        const Color3B strokeColor(outlineColor);
+        if (_fontDefinitionSet && _fontDefinition.stroke.enabled && _fontDefinition.stroke.color != strokeColor) {
+            _fontDefinition.stroke.color = strokeColor;
+            _contentDirty = true;
+        }
+        return;
+    }
     _outlineSize = outlineSize;
     // A TrueType outline is part of the font configuration, so a new size means a new font setup.
     // A copy is edited, leaving _ttfConfig with the old settings when setTTFConfig is called.
@@ -80,6 +133,8 @@
         updateShaderProgram();
     }
     _effect = TextEffect::OUTLINE;
+    // A definition that was handed in does not look at the effect, so it is given the outline too.
+    if (_fontDefinitionSet) writeStroke(_fontDefinition, outlineColor, outlineSize);
     _contentDirty = true;
 }
 
@@ -112,11 +167,10 @@
     _shadowOffset = Size(offset.width * scale, offset.height * scale);
     _shadowBlurRadius = 0;
     // Sprites already on screen are updated in place; otherwise visitSystemFontSprites applies the
-    // stored values when it creates the shadow. The opacities multiply: an alpha of 128 under a
-    // displayed opacity of 200 gives 100.
+    // stored values when it creates the shadow.
     if (_textSprite != nullptr && _shadowSprite != nullptr) {
         _shadowSprite->setColor(_shadowColor);
-        _shadowSprite->setOpacity(static_cast<std::uint8_t>(_shadowOpacity * _displayedOpacity));
+        _shadowSprite->setOpacity(fadedShadowOpacity(_shadowOpacity, _textColor.a, _displayedOpacity));
         _shadowSprite->setPosition(Vec2(_shadowOffset.width, _shadowOffset.height));
     }
 }
@@ -132,6 +186,8 @@
         setTTFConfig(config);
     }
     _effect = TextEffect::NONE;
+    // The outline may also have come with a definition, or have been written into one.
+    if (_fontDefinitionSet) _fontDefinition.stroke.enabled = false;
     updateShaderProgram();
     _contentDirty = true;
     _shadowEnabled = false;
@@ -144,23 +200,35 @@
 }
 
 void Label::setSystemFontName(const std::string& systemFont) {
-    if (systemFont == _systemFontName) return;
+    // With a definition set, the font drawn is the definition's, which may differ from the label's
+    // own name even when that name is the one asked for.
+    const bool definitionAgrees = !_fontDefinitionSet || _fontDefinition.fontName == systemFont;
+    if (systemFont == _systemFontName && definitionAgrees) return;
     _systemFontName = systemFont;
+    if (_fontDefinitionSet) _fontDefinition.fontName = systemFont;
     // From here drawsWithSystemFont answers true even while a font atlas is still held, for as
     // long as the flag stays set.
     _systemFontDirty = true;
 }
 
 void Label::setSystemFontSize(float fontSize) {
-    if (fontSize == _systemFontSize) return;
+    // The definition holds whole sizes, cut off in the same way as in systemFontDefinition.
+    const int wholeSize = static_cast<int>(fontSize);
+    const bool definitionAgrees = !_fontDefinitionSet || _fontDefinition.fontSize == wholeSize;
+    if (fontSize == _systemFontSize && definitionAgrees) return;
     _systemFontSize = fontSize;
+    if (_fontDefinitionSet) _fontDefinition.fontSize = wholeSize;
     _systemFontDirty = true;
 }
 
-// Once a definition is set, systemFontDefinition returns it whole, and the label's own font name,
-// size, alignment and box no longer enter into it.
+// Once a definition is set, systemFontDefinition returns it whole, and the font name, size,
+// alignment, box, fill colour and outline the label had before no longer enter into it. A text
+// colour, outline, font name or font size set afterwards is written into the definition by its
+// setter. The alpha of the text colour applies in either case, as a definition has none.
 void Label::setFontDefinition(const FontDefinition& fontDefinition) {
     _fontDefinition = fontDefinition;
+    // Text already on screen was rendered with other settings.
+    _contentDirty = true;
     if (fontDefinition.shadow.enabled) {
         // The shadow is taken out of the stored definition and handed to the label, which draws it
         // as a separate sprite; left in, it would also be requested as part of the text's texture.
@@ -210,13 +278,7 @@
     definition.dimensions = Size(static_cast<float>(_boxWidth), static_cast<float>(_boxHeight));
     definition.fillColor = Color3B(_textColor.r, _textColor.g, _textColor.b);
     definition.shadow.enabled = false;
-    // An outline on system-font text becomes the definition's stroke, so the platform draws it
-    // into the texture.
-    if (_effect == TextEffect::OUTLINE && _outlineSize >= 1) {
-        definition.stroke.enabled = true;
-        definition.stroke.size = static_cast<float>(_outlineSize);
-        definition.stroke.color = Color3B(_effectColor.r, _effectColor.g, _effectColor.b);
-    }
+    if (_effect == TextEffect::OUTLINE && _outlineSize >= 1) writeStroke(definition, _effectColor, _outlineSize);
     return definition;
 }
 
@@ -224,7 +286,8 @@
 
 void Label::makeSystemFontContent() {
     // The definition is stored first: makeSystemFontSprite renders with it, and
-    // visitSystemFontSprites later compares its fill colour with the text colour.
+    // visitSystemFontSprites later compares its fill and stroke with the label's own settings,
+    // unless the definition was handed in.
     _fontDefinition = systemFontDefinition();
     makeSystemFontSprite();
 }
@@ -260,17 +323,21 @@
     // The sprite joins after the label's displayed colour and opacity were worked out, so it is
     // given them by hand.
     _textSprite->updateDisplayedColor(_displayedColor);
-    _textSprite->updateDisplayedOpacity(_displayedOpacity);
+    applyTextAlpha(_textSprite, _textColor.a, _displayedOpacity);
 }
 
 void Label::visitSystemFontSprites(Renderer* renderer, std::uint32_t flags) {
-    const Color3B& fill = _fontDefinition.fillColor;
-    const bool sameColour =
-        fill.r == _textColor.r && fill.g == _textColor.g && fill.b == _textColor.b && _textColor.a == 255;
-    // The fill colour is baked into the texture, so changing red text to blue needs new content,
-    // not just a tint. This runs before the shadow is created, as that borrows the text sprite's
-    // texture.
-    if (!sameColour) updateContent();
+    // A definition that was handed in is not compared: its fill may rightly differ from the text
+    // colour, and the setters that write into it mark the content themselves.
+    if (!_fontDefinitionSet) {
+        const bool fillDiffers = _fontDefinition.fillColor != Color3B(_textColor);
+        const bool outlined = _effect == TextEffect::OUTLINE && _outlineSize >= 1;
+        const bool strokeDiffers = outlined && !holdsStroke(_fontDefinition, _effectColor, _outlineSize);
+        // Fill and stroke are baked into the texture, so changing red text to blue needs new
+        // content, not just a tint. The alpha is left out, as the text sprite's opacity carries it.
+        // This runs before the shadow is created, as that borrows the text sprite's texture.
+        if (fillDiffers || strokeDiffers) updateContent();
+    }
 
     if (_shadowEnabled && _shadowSprite == nullptr && _textSprite != nullptr) {
         _shadowSprite = Sprite::createWithTexture(_textSprite->getTexture());
@@ -278,7 +345,7 @@
             if (_blendFuncDirty) _shadowSprite->setBlendFunc(_blendFunc);
             _shadowSprite->setAnchorPoint(Vec2::ZERO);
             _shadowSprite->setColor(_shadowColor);
-            _shadowSprite->setOpacity(static_cast<std::uint8_t>(_shadowOpacity * _displayedOpacity));
+            _shadowSprite->setOpacity(fadedShadowOpacity(_shadowOpacity, _textColor.a, _displayedOpacity));
             _shadowSprite->setPosition(Vec2(_shadowOffset.width, _shadowOffset.height));
             Node::addChild(_shadowSprite, 0, -1);
         }
